The automation tests have no case for a property that can be written but not read, although the dispatch layer has its own error code, WriteOnlyProperty, for reading one. Cover that case, so that a regression in writing such a property, or in refusing to read it, is noticed.

Counter registers Total with a getter and a setter, and Version with a getter alone, so that writing Version raises ReadOnlyProperty. The opposite shape is missing: neither of these two properties lacks a getter. EOleSysError declares WriteOnlyProperty for a property without a getter that is read, and that refusal needs a member that can trigger it.

I add the member to Counter itself, because the class already serves as the sample of every registration style, and a second automation class for one property would be excessive. The new property is Deposit. It passes an empty Getter to addProperty, and its setter adds the written value to m_total. Adding is more useful here than assigning: Total already shows assignment, and a running sum proves that each write reaches the setter once. The effect is readable through Total, so the test needs no extra accessor. The comment at the top of the file says that properties have a getter and an optional setter, which stops being true, so it has to change as well.

Today, setProperty with Deposit and 5 names a member that Counter does not register, and the same holds for getProperty with Deposit; both end in UnknownName. With the property in place, writing 5 through Deposit and then 2 through DEPOSIT leaves Total at 7, which also covers the case-insensitive lookup for this kind of member. Reading Deposit then has to raise WriteOnlyProperty, and Total has to be 7 still, so a refused read leaves the state alone.

The test should pin down the code and not the message, because the declaration fixes only the code, and the exact wording still has to be checked in the implementation. AutomationBase also lets a property be read through invoke without arguments. I keep to getProperty, which is the direct way to read a property and the one that the description of the code plainly covers.

@@ -1,6 +1,6 @@
 /*
  * Checks AutomationBase dispatch and the ways CreateOleObject finds classes. Counter registers
- * methods with argument-count ranges, and properties with a getter and an optional setter; all of
+ * methods with argument-count ranges, and properties with a getter, a setter or both; all of
  * them share m_total. The dispatch tests check that names match regardless of case, that
  * by-reference arguments receive what a method writes, and that refusals raise EOleSysError codes.
  * The ClassRegistrations tests check that in-process factories come first, then registry entries
@@ -57,6 +57,10 @@
             [this](const OleVariant &v) { m_total = v.toInt(); });
         // Version has no setter, so writing it raises ReadOnlyProperty.
         addProperty(QStringLiteral("Version"), [] { return OleVariant("1.0"); });
+        // Deposit has no getter, so reading it raises WriteOnlyProperty. Each write adds to the
+        // total.
+        addProperty(QStringLiteral("Deposit"), {},
+                    [this](const OleVariant &v) { m_total += v.toInt(); });
     }
 
 private:
@@ -116,6 +120,18 @@
     c.invoke(QStringLiteral("Add"), one);
     EXPECT_EQ(c.getProperty(QStringLiteral("Reset")).isEmpty(), true);
     EXPECT_EQ(c.getProperty(QStringLiteral("Total")).toInt(), 0);
+}
+
+TEST(AutomationBase, PropertiesWithoutAGetterAreWrittenButNotRead)
+{
+    Counter c;
+    c.setProperty(QStringLiteral("Deposit"), 5);
+    c.setProperty(QStringLiteral("DEPOSIT"), 2);
+    EXPECT_EQ(c.getProperty(QStringLiteral("Total")).toInt(), 7);
+    // The refused read leaves the total as the two writes made it.
+    EXPECT_EQ(sysErrorCode([&] { c.getProperty(QStringLiteral("Deposit")); }),
+              EOleSysError::WriteOnlyProperty);
+    EXPECT_EQ(c.getProperty(QStringLiteral("Total")).toInt(), 7);
 }
 
 TEST(AutomationBase, RefusalsNameTheMemberAndTheReason)
